The sampler test in the material tests cleans up only when it runs to its end. A fatal check that fails halfway leaves its texture cache active and unreleased for the tests that follow. It also proves too little: no check shows that a sampler's texture reaches the program, and wrapT is never set to anything but its default. Sampler tests should clean up however they end, and should cover wrapT, two samplers in one shader, and a missing picture. The matrix uniform, and a uniform changed on a cloned material, should be checked in GL as well.

The present sampler test does everything inside one body. It creates an Image and a TextureCache with new, installs the cache with setActiveTextureCache, runs a table of parameter lists, loads one more material with a missing picture, and then takes the cache out of use and releases it in its last lines.

That order is safe only when every fatal check passes. ASSERT_NE returns from the test body on failure, so a null material in the second row skips both setActiveTextureCache(nullptr) and cache->release(). The active pointer then still refers to the cache of a finished test, and a later test that loads a texture would find it. The Image has the same problem on a smaller scale, because a failing initWithRawData or saveToFile returns before image->release().

The natural home for this is a fixture, since googletest calls TearDown even after a fatal failure in the body or in SetUp. I derive MaterialSamplerTest from MaterialTest instead of extending MaterialTest itself, because the other tests need neither a texture cache nor pictures. A scope guard inside the test would also work, but I want several sampler tests, and each of them would have to repeat the guard.

The teardown order has to stay what it is at the end of the present test: deactivate the cache, clear the pool so that the materials let go of their textures, then release the cache. After that MaterialTest::TearDown runs and clears the pool a second time. The present comment already calls that harmless when the pool is empty.

The second weakness is what the test proves. It reads filters and wrap modes from the texture object that the cache returns. This shows that the picture was loaded and configured, but says nothing about the program. If the sampler code loaded the texture and then never handed it to the program state, all those checks would still pass.

To close that gap I bind a pass and ask GL two things for each sampler: which unit the uniform holds, and which texture sits on that unit. GLProgramState::getTextureUnit gives the unit the engine believes in, so the uniform can be compared with it. I avoid literal unit numbers. The first two samplers probably get 4 and 5, but the starting index is a private detail of the program state, and the test only needs the units to differ.

Two arrangements are worth pinning down. With u_tex on tex.png and u_mask on mask.png there must be two textures on two units. With both samplers on tex.png there must be one texture on two units, because the cache keeps one texture per file while units belong to sampler names. In that second case mask.png must not appear in the cache, which shows that only named pictures are loaded.

Reading the binding of a unit means switching the active unit, and the engine keeps its own record of GL state. The helper therefore remembers GL_ACTIVE_TEXTURE, makes its query and puts the value back. It binds nothing, so it does not need the GL::invalidateStateCache call that the parameter loop makes after its direct binds.

The parameter table has a blind spot in wrapT. The last row gives wrapT = MIRROR and expects GL_CLAMP_TO_EDGE, but the row before it also expects GL_CLAMP_TO_EDGE for wrapT. Suppose the loader ignored wrapT completely: the texture would probably still hold the clamp mode from its upload, and the MIRROR row would pass. I put a row with minFilter = NEAREST and wrapT = REPEAT in front of it, expecting GL_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE and GL_REPEAT. Now the MIRROR row starts from a texture whose wrapT is GL_REPEAT and passes only if the fallback is really written.

That new row also takes over the role of showing that wrapS returns to clamp, since the third row sets it to GL_REPEAT. The comment above the loop has to say both things. The row relies on NEAREST being accepted as a minFilter and REPEAT as a wrapT. That is very probably so, because the third row already uses NEAREST for magFilter and REPEAT for wrapS.

The missing picture gets a test of its own. Today it only checks that the pass keeps its program state. I keep that check and add that getTextureUnit("u_tex") is -1, the documented answer for a sampler that has no unit, and that the cache holds nothing under the missing path. Together these say that the sampler was left out, where the present check says merely that the shader survived.

The same question of what arrives in GL applies to the plain uniforms. The crate material sets u_matrix to the identity, yet only u_tint and u_gain are read back. Reading back an identity would prove little, because it is also what an unparsed matrix could plausibly hold. I change the text to 2,0,0,0, 0,3,0,0, 0,0,4,0, 0,0,0,1 and expect exactly those sixteen numbers. A diagonal matrix is its own transpose, so the test takes no position on whether the file lists rows or columns.

The clone check has a comment saying that a uniform changed on the copy need not show on the original, but the code compares only pointers. I set u_gain to 3 on the copy's state, bind the copied pass and expect 3 from the program, then bind the first pass and expect 2 again. Both states should use the same program object, so this also shows that binding sends the state's own value. A shallow copy of the values would give 3 both times.

For the loading itself, a small builder for sampler blocks and a loader that returns the first pass replace the two long string concatenations, and shaderLines takes an optional fragment shader name so that its present callers stay as they are. The parameter test keeps its name but moves to the MaterialSamplerTest suite, so a run filtered to MaterialTest.* no longer includes it. The file also uses std::vector without including its header, which I put right since the new checks use it too.

@@ -4,8 +4,10 @@
  * an autorelease pool, and drops the pool and the program caches after each test. Some checks read
  * the C++ objects, others ask GL for the uniform or texture parameter that really arrived. The
  * last tests build materials from a program state and relink parents by hand, without a file.
+ * The sampler tests have a fixture of their own, which adds pictures and a texture cache.
  */
 #include <string>
+#include <vector>
 
 #include "engine/renderer/gl/GLLayerTest.h"
 #include "foundation/base/AutoreleasePool.h"
@@ -36,6 +38,12 @@
 uniform mat4 u_matrix;
 void main() { gl_FragColor = u_matrix * u_tint * u_gain; }
 )";
+// Two samplers, both used for the same reason.
+const char* const kSamplerFragment = R"(
+uniform sampler2D u_tex;
+uniform sampler2D u_mask;
+void main() { gl_FragColor = texture2D(u_tex, vec2(0.5)) * texture2D(u_mask, vec2(0.5)); }
+)";
 
 // Fixture for tests that need GL, shader files on disk and clean program caches.
 class MaterialTest : public test::GLLayerTest {
@@ -56,14 +64,91 @@
         GLLayerTest::TearDown();
     }
     // Gives the two entries that a shader block needs to get a program. They hold full scratch
-    // paths, so loading does not depend on the working directory.
-    std::string shaderLines() const {
-        return "vertexShader = " + scratch.file("m.vsh") + "\n fragmentShader = " + scratch.file("m.fsh") + "\n";
+    // paths, so loading does not depend on the working directory. A test with a fragment shader of
+    // its own in the scratch folder gives its name.
+    std::string shaderLines(const std::string& fragment = "m.fsh") const {
+        return "vertexShader = " + scratch.file("m.vsh") + "\n fragmentShader = " + scratch.file(fragment) + "\n";
     }
 
     // The tests never release the materials they create; clearing this pool in TearDown does it.
     AutoreleasePool pool;
     test::ScratchFolder scratch;
+};
+
+// Fixture for materials with sampler blocks: two pictures on disk, a fragment shader with the
+// samplers u_tex and u_mask, and a texture cache that goes away however the test ends.
+class MaterialSamplerTest : public MaterialTest {
+protected:
+    // Samplers fetch their picture through the active cache. Installing one owned by the fixture
+    // lets a test look the texture up by path afterwards.
+    void SetUp() override {
+        MaterialTest::SetUp();
+        cache = new TextureCache(nullptr);
+        setActiveTextureCache(cache);
+        scratch.write("s.fsh", kSamplerFragment);
+        writePicture("tex.png");
+        writePicture("mask.png");
+    }
+    // The cache is taken out of use first, so nothing can reach it through the active pointer.
+    // Clearing the pool then lets go of the materials, and with them their hold on textures,
+    // before the cache goes. The base class clears the pool again, which is harmless when it is
+    // empty.
+    void TearDown() override {
+        setActiveTextureCache(nullptr);
+        pool.clear();
+        if (cache) cache->release();
+        MaterialTest::TearDown();
+    }
+
+    void writePicture(const char* name) {
+        const unsigned char pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+        auto* image = new Image;
+        // 2 x 2 pixels of 4 bytes make the 16 bytes passed here, with 8 bits per channel.
+        const bool saved = image->initWithRawData(pixels, 16, 2, 2, 8) && image->saveToFile(scratch.file(name), false);
+        image->release();
+        ASSERT_TRUE(saved) << name;
+    }
+
+    // A sampler block for the uniform. `lines` follow the path, each ended by a newline.
+    std::string samplerBlock(const char* uniform, const char* picture, const std::string& lines = "") const {
+        return std::string("    sampler ") + uniform + "\n    {\n     path = " + scratch.file(picture) + "\n" + lines +
+               "    }\n";
+    }
+    // Loads a material whose one pass has the given sampler blocks in its shader. Returns that
+    // pass, or null when the material does not load.
+    Pass* loadPass(const std::string& samplers) {
+        const std::string text = "material s\n{\n technique\n {\n  pass\n  {\n   shader\n   {\n" + shaderLines("s.fsh") +
+                                 samplers + "   }\n  }\n }\n}\n";
+        Material* material = Material::createWithFilename(scratch.write("s.material", text));
+        if (!material || !material->getTechnique()) return nullptr;
+        return material->getTechnique()->getPassByIndex(0);
+    }
+
+    // The 2D texture that GL holds on the unit. The active unit is put back, because the engine
+    // keeps a record of it.
+    static GLuint textureOnUnit(int unit) {
+        const GLint active = test::glInteger(GL_ACTIVE_TEXTURE);
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        const GLint name = test::glInteger(GL_TEXTURE_BINDING_2D);
+        glActiveTexture(static_cast<GLenum>(active));
+        return static_cast<GLuint>(name);
+    }
+    // For a state whose pass is bound: the uniform holds the sampler's unit, and that unit holds
+    // the picture's texture.
+    void expectSampler(GLProgramState* state, const char* uniform, const char* picture) {
+        SCOPED_TRACE(uniform);
+        Texture2D* texture = cache->getTextureForKey(scratch.file(picture));
+        ASSERT_NE(texture, nullptr);
+        const int unit = state->getTextureUnit(uniform);
+        ASSERT_GE(unit, 0);
+        const GLuint program = state->getGLProgram()->getProgram();
+        GLint sent = -1;
+        glGetUniformiv(program, glGetUniformLocation(program, uniform), &sent);
+        EXPECT_EQ(sent, unit);
+        EXPECT_EQ(textureOnUnit(unit), texture->getName());
+    }
+
+    TextureCache* cache = nullptr;
 };
 
 TEST_F(MaterialTest, AFileWithTechniquesAndPassesLoads) {
@@ -81,7 +166,7 @@
         shaderLines() +
         "        u_tint = 1, 0.5, 0.25, 1\n"
         "        u_gain = 2\n"
-        "        u_matrix = 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1\n"
+        "        u_matrix = 2,0,0,0, 0,3,0,0, 0,0,4,0, 0,0,0,1\n"
         "      }\n"
         "      renderState\n      {\n        blend = true\n        blendSrc = SRC_ALPHA\n      }\n"
         "    }\n"
@@ -130,6 +215,12 @@
     GLfloat gain = 0;
     glGetUniformfv(program, glGetUniformLocation(program, "u_gain"), &gain);
     EXPECT_EQ(gain, 2.0f);
+    // A diagonal matrix reads the same by rows and by columns, and this one is not the identity,
+    // which a matrix that was never parsed might hold.
+    GLfloat matrix[16] = {};
+    glGetUniformfv(program, glGetUniformLocation(program, "u_matrix"), matrix);
+    EXPECT_EQ(std::vector<float>(matrix, matrix + 16),
+              (std::vector<float>{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}));
     first->unbind();
     EXPECT_TRUE(test::noGLError());
 
@@ -153,6 +244,16 @@
     // The program state is a separate object too, so a uniform changed on the copy does not have
     // to show on the original.
     EXPECT_NE(copiedPass->getGLProgramState(), state);
+    // Both states use one program object, so each bind() has to send its own gain.
+    copiedPass->getGLProgramState()->setUniformFloat("u_gain", 3.0f);
+    copiedPass->bind(Mat4::IDENTITY);
+    glGetUniformfv(program, glGetUniformLocation(program, "u_gain"), &gain);
+    EXPECT_EQ(gain, 3.0f);
+    copiedPass->unbind();
+    first->bind(Mat4::IDENTITY);
+    glGetUniformfv(program, glGetUniformLocation(program, "u_gain"), &gain);
+    EXPECT_EQ(gain, 2.0f) << "after binding the original again";
+    first->unbind();
     // The state block is another object, yet holds the same values: blendSrc was set in the file
     // and must survive the copy.
     EXPECT_FALSE(copiedPass->getStateBlock() == first->getStateBlock());
@@ -186,19 +287,7 @@
 
 // Loads one picture through the sampler block with several parameter lists and asks GL which
 // filters and wrap modes were set.
-TEST_F(MaterialTest, SamplersLoadTheirTextureAndSetItsParameters) {
-    auto* image = new Image;
-    const unsigned char pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    // 2 x 2 pixels of 4 bytes make the 16 bytes passed here, with 8 bits per channel.
-    ASSERT_TRUE(image->initWithRawData(pixels, 16, 2, 2, 8));
-    ASSERT_TRUE(image->saveToFile(scratch.file("tex.png"), false));
-    image->release();
-    auto* cache = new TextureCache(nullptr);
-    // Samplers fetch their picture through the active cache. Installing one owned by the test lets
-    // it look the texture up by path afterwards.
-    setActiveTextureCache(cache);
-    scratch.write("s.fsh", "uniform sampler2D u_tex;\nvoid main() { gl_FragColor = texture2D(u_tex, vec2(0.5)); }\n");
-
+TEST_F(MaterialSamplerTest, SamplersLoadTheirTextureAndSetItsParameters) {
     // The lines go into the sampler block after its path; the four numbers are the GL values
     // expected from them.
     struct Case {
@@ -213,26 +302,20 @@
         {"mipmap = false", GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
         {"mipmap = true\n minFilter = NEAREST_MIPMAP_LINEAR\n magFilter = NEAREST\n wrapS = REPEAT",
          GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, GL_REPEAT, GL_CLAMP_TO_EDGE},
+        // Without this row wrapT would never leave its default, and the next row could not tell a
+        // fallback from a value that is ignored.
+        {"minFilter = NEAREST\n wrapT = REPEAT", GL_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_REPEAT},
         // Values outside the lists fall back to the defaults.
         {"wrapT = MIRROR\n minFilter = CUBIC\n magFilter = LINEAR_MIPMAP_LINEAR", GL_LINEAR, GL_LINEAR,
          GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
     };
     // Each turn names the same picture, so a parameter left out must be set back to its default:
-    // the third case sets wrapS to REPEAT and the fourth expects GL_CLAMP_TO_EDGE again.
+    // the third case sets wrapS to REPEAT and the fourth expects GL_CLAMP_TO_EDGE again, and the
+    // fifth expects the same of wrapT after the fourth.
     for (const Case& c : cases) {
-        const std::string text =
-            "material s\n{\n technique\n {\n  pass\n  {\n   shader\n   {\n"
-            "    vertexShader = " +
-            scratch.file("m.vsh") +
-            "\n"
-            "    fragmentShader = " +
-            scratch.file("s.fsh") +
-            "\n"
-            "    sampler u_tex\n    {\n     path = " +
-            scratch.file("tex.png") + "\n     " + c.lines + "\n    }\n   }\n  }\n }\n}\n";
-        Material* material = Material::createWithFilename(scratch.write("s.material", text));
-        ASSERT_NE(material, nullptr) << c.lines;
-        ASSERT_NE(material->getTechnique()->getPassByIndex(0)->getGLProgramState(), nullptr) << c.lines;
+        Pass* pass = loadPass(samplerBlock("u_tex", "tex.png", std::string(c.lines) + "\n"));
+        ASSERT_NE(pass, nullptr) << c.lines;
+        ASSERT_NE(pass->getGLProgramState(), nullptr) << c.lines;
         Texture2D* texture = cache->getTextureForKey(scratch.file("tex.png"));
         ASSERT_NE(texture, nullptr);
         // The query works on the bound texture, so it is bound directly here, past the engine's
@@ -251,28 +334,46 @@
                   (std::vector<GLint>{c.minFilter, c.magFilter, c.wrapS, c.wrapT}))
             << c.lines;
     }
-    // A sampler whose image is missing is skipped; the pass keeps its program.
-    const std::string missing =
-        "material s\n{\n technique\n {\n  pass\n  {\n   shader\n   {\n"
-        "    vertexShader = " +
-        scratch.file("m.vsh") +
-        "\n"
-        "    fragmentShader = " +
-        scratch.file("s.fsh") +
-        "\n"
-        "    sampler u_tex\n    {\n     path = " +
-        scratch.file("none.png") + "\n    }\n   }\n  }\n }\n}\n";
-    Material* material = Material::createWithFilename(scratch.write("m2.material", missing));
-    ASSERT_NE(material, nullptr);
-    EXPECT_NE(material->getTechnique()->getPassByIndex(0)->getGLProgramState(), nullptr);
-
-    // The cache is taken out of use before it is released, so nothing can reach it through the
-    // active pointer afterwards.
-    setActiveTextureCache(nullptr);
-    // Clears the materials, and with them their hold on textures, before the cache goes. TearDown
-    // clears the pool again, which is harmless when it is empty.
-    pool.clear();
-    cache->release();
+}
+
+// Texture parameters show that a picture was loaded, not that the program can sample it. So the
+// pass is bound here, and GL is asked for the unit in each uniform and the texture on that unit.
+TEST_F(MaterialSamplerTest, ABoundPassHasEachTextureOnItsOwnUnit) {
+    Pass* pass = loadPass(samplerBlock("u_tex", "tex.png") + samplerBlock("u_mask", "mask.png"));
+    ASSERT_NE(pass, nullptr);
+    GLProgramState* state = pass->getGLProgramState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_NE(cache->getTextureForKey(scratch.file("tex.png")), cache->getTextureForKey(scratch.file("mask.png")));
+    pass->bind(Mat4::IDENTITY);
+    expectSampler(state, "u_tex", "tex.png");
+    expectSampler(state, "u_mask", "mask.png");
+    EXPECT_NE(state->getTextureUnit("u_tex"), state->getTextureUnit("u_mask"));
+    pass->unbind();
+}
+
+// Units belong to the sampler names and textures to the files: one picture named twice is one
+// texture on two units.
+TEST_F(MaterialSamplerTest, TwoSamplersMayNameOnePicture) {
+    Pass* pass = loadPass(samplerBlock("u_tex", "tex.png") + samplerBlock("u_mask", "tex.png"));
+    ASSERT_NE(pass, nullptr);
+    GLProgramState* state = pass->getGLProgramState();
+    ASSERT_NE(state, nullptr);
+    pass->bind(Mat4::IDENTITY);
+    expectSampler(state, "u_tex", "tex.png");
+    expectSampler(state, "u_mask", "tex.png");
+    EXPECT_NE(state->getTextureUnit("u_tex"), state->getTextureUnit("u_mask"));
+    pass->unbind();
+    // The other picture lies in the folder too, but no sampler asked for it.
+    EXPECT_EQ(cache->getTextureForKey(scratch.file("mask.png")), nullptr);
+}
+
+// A sampler whose image is missing is skipped; the pass keeps its program.
+TEST_F(MaterialSamplerTest, AMissingPictureLeavesTheSamplerOut) {
+    Pass* pass = loadPass(samplerBlock("u_tex", "none.png"));
+    ASSERT_NE(pass, nullptr);
+    ASSERT_NE(pass->getGLProgramState(), nullptr);
+    EXPECT_EQ(pass->getGLProgramState()->getTextureUnit("u_tex"), -1);
+    EXPECT_EQ(cache->getTextureForKey(scratch.file("none.png")), nullptr);
 }
 
 TEST_F(MaterialTest, BrokenOrMissingFilesFailCleanly) {
